The scenario script fuzzer says that every script either runs or is refused with "error line N", never anything else. It does not check how a run ends, so only a crash, a hang or a sanitizer report can expose a runner bug. A run that ends with an undocumented exit status, reports success after a failed check, or refuses a script without naming one of its lines passes unnoticed. Each of those endings should stop the fuzzer as a finding, with the reason and the runner's output printed. Inputs that end as documented should pass as before.

The comment at the top of the target makes a strong promise: every line runs, or the script is refused with "error line N", never anything else. The body does not test the second half of it. It builds the runner on an `std::ostringstream`, calls `runner.run(lines)`, drops the returned value, never reads the stream and returns 0. The only bugs it can find are those that bring the process down by themselves.

The information needed to judge a run is already there. `run` is documented to return 0 when all checks passed, 1 when a check failed and 2 when the script itself is wrong, and `failed()` gives the number of failed checks. The output goes to `out`. These sources can contradict each other, and a fuzzer is well placed to find the odd script that makes them do so, for example one that fails a check and still gets status 0.

I hold the ending to three rules. The status must be 0, 1 or 2. Status 0 requires `failed()` to be zero, and status 1 requires it to be above zero. Status 2 requires the output to contain "error line N", where N is a line of the script. I put no rule on `failed()` for status 2, because a script can fail a check on one line and be refused on a later one, and both facts are then true.

The refusal needs the most care. Searching for the text "error line " alone would accept a refusal without a number, or with line 0 or a line past the end, and those are the mistakes a line counter tends to make. So I read the digits that follow and require a value from 1 to `lines.size()`. The output may also quote words from the script, so one match with an unsuitable number proves nothing. The search goes on to the next match and fails only when none fits. This is lenient on purpose: a quoted "error line 1" can hide a bad refusal, but quoted text cannot cause a false alarm. For the same reason I don't demand that the text starts an output line, since the exact layout of the message belongs to the runner.

The digits come from output that a fuzzed script can influence, so the number must not overflow. The loop stops as soon as the value exceeds the line count. For any script that fits in memory, it takes at most one more digit past that limit, and the oversized value is then rejected by the range test.

Take a script with the single line `bogus`, which the runner presumably refuses as an unknown command. Today the target returns 0 whatever `run` gives back. With the checks, status 2 and an output containing "error line 1" gives a value of 1 against a line count of 1, and the input passes. If the runner counted wrongly and wrote "error line 2", the value 2 would exceed 1, no other match would exist, and the target would abort. An empty input has no lines, so it should end with status 0 and no failed checks, which also passes.

When a rule is broken, I print the reason and the whole runner output to `std::cerr` and call `std::abort()`. Returning -1 would be wrong here, because that only keeps an input out of the corpus and would hide the finding. libFuzzer treats an abort as a crash, so it saves the input and can minimise it. An `assert` would disappear in a build with `NDEBUG`, and it would not show the output needed to understand the case.

I considered stricter rules, such as running each script twice and comparing the outputs, or limiting the number of checks by the number of lines. The first doubles the cost of every input and depends on the game being fully repeatable, and the second rests on how `until` and similar commands are counted. Neither is documented, so I stay with what the runner states about itself.

The filter that runs before the game stays as it is, and so does the return value for accepted inputs. What still has to be confirmed against the existing corpus is that the runner counts lines from 1, as "error line N" suggests. The cases worth keeping as seeds are a script whose checks all pass, one with a failing check, one refused on its last line, and one that fails a check before it is refused.

@@ -1,5 +1,7 @@
 // The scenario runner on any script, played through the real game: every line runs, or the
-// script is refused with "error line N", never anything else.
+// script is refused with "error line N", never anything else. How the run ends is held to
+// that: an exit status the runner does not have, one that disagrees with its count of failed
+// checks, or a refusal that names no line of the script stops the fuzzer as a crash does.
 //
 // Two kinds of line are kept out before the run, because they are not the parser's faults:
 // `shot FILE` writes a picture wherever the script says, and in-range waits add up to game
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -23,6 +26,11 @@
 constexpr double kFrameMs = 1000.0 / 30;
 constexpr double kDefaultWithinMs = 10000;
 constexpr int kMaxRestarts = 4;        // each one starts the game anew
+
+// The exit statuses ScenarioRunner::run gives.
+constexpr int kAllPassed = 0;
+constexpr int kCheckFailed = 1;
+constexpr int kScriptWrong = 2;
 
 // The words of a line as the runner splits them.
 std::vector<std::string> words(const std::string& line) {
@@ -61,6 +69,34 @@
     return true;
 }
 
+// Whether the output names a line of the script as refused: "error line N", N from 1. The
+// output may quote the script's own words too, so a match with another number is passed over.
+bool namesRefusedLine(const std::string& output, std::size_t lineCount) {
+    const std::string refusal = "error line ";
+    for (std::size_t at = output.find(refusal); at != std::string::npos; at = output.find(refusal, at + 1)) {
+        std::size_t n = 0;
+        // Stops once past the last line, so a long row of digits cannot overflow.
+        for (std::size_t i = at + refusal.size(); i < output.size() && n <= lineCount; ++i) {
+            if (output[i] < '0' || output[i] > '9') break;
+            n = n * 10 + std::size_t(output[i] - '0');
+        }
+        if (n >= 1 && n <= lineCount) return true;
+    }
+    return false;
+}
+
+// What is wrong with the way a run ended; empty when it ended as the runner promises.
+std::string endingFault(int status, int failedChecks, const std::string& output, std::size_t lineCount) {
+    if (status != kAllPassed && status != kCheckFailed && status != kScriptWrong)
+        return "unknown exit status " + std::to_string(status);
+    if (status == kAllPassed && failedChecks != 0) return "all checks passed, yet some are counted as failed";
+    if (status == kCheckFailed && failedChecks <= 0) return "a check failed, yet none is counted as failed";
+    // Checks may have failed before the line that is refused, so their count says nothing here.
+    if (status == kScriptWrong && !namesRefusedLine(output, lineCount))
+        return "script refused without \"error line N\" for one of its lines";
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +110,12 @@
     options.dataDir = fuzz::freshScratchDirectory();
     std::ostringstream out;
     app::ScenarioRunner runner(library, options, out);
-    runner.run(lines);
+    const int status = runner.run(lines);
+
+    const std::string fault = endingFault(status, runner.failed(), out.str(), lines.size());
+    if (!fault.empty()) {
+        std::cerr << "scenario script: " << fault << "\nthe runner's output:\n" << out.str() << std::endl;
+        std::abort();  // the fuzzer keeps the input as a finding
+    }
     return 0;
 }
